When the log has a line limit, a burst longer than that limit is laid out again each time it has brought in as many lines as the limit allows, so a small limit makes a big burst slow. Lines about to be dropped or cleared are laid out too. Make long bursts, and a clear during a burst, cheap whatever the limit, without letting old lines pile up meanwhile. The lines finally shown must stay the same. Setting the limit already in force should no longer interrupt a burst; surplus lines may then wait until the burst's batch ends.

`AppendLine` collects lines in an open edit block so that the layout catches up once per batch. With a line limit set, that only holds for short bursts. Its last statement counts the lines of the batch and calls `CloseBatch` as soon as `batch_lines_` reaches `maximumBlockCount()`. Closing ends the edit block, which brings the layout and the scroll bar up to date, and the next line opens a new batch.

The cost therefore grows as the limit shrinks. With a limit of 100 and 5000 lines arriving in one event-loop turn, the batch closes at line 100, 200 and so on, which makes 50 closes. With a limit of 10 it makes 500. Nearly all of that work is wasted, because each group of 100 lines pushes out the group before it and nothing is painted in between.

The early close has a good reason, which its comment states: the document drops old lines only when the edit block ends, and a long burst must not hold all its lines until then. So I cannot simply remove it. Raising the threshold to some larger fixed number would reduce the closes, but a log limited to 10 lines would then hold thousands between them. It is better to separate the two jobs: drop old lines while the batch is open, and close the batch much less often.

A small helper, `DropOldest`, does the dropping. It uses a cursor of its own, selects from the start of the document to the start of the first block to keep, and removes that selection. It finds that block by number instead of moving the cursor block by block, since cursor movement may ask for the layout of the block it starts in, which is the work I want to avoid. It also carries over the block character format of the line that becomes first. `batch_cursor_` stays at the end, because the document adjusts its cursors when text before them goes.

Dropping happens each time `batch_lines_` reaches a multiple of the limit, and not on each line. That matters for short batches. Removing text at the front stretches the changed range of the edit block over the whole document, so doing it for ten new lines in a log of 1000 would probably invalidate far more than those ten. Once a batch has brought in as many lines as the limit, all older lines are on their way out anyway, so nothing worth keeping is invalidated. Below that point the document drops the surplus itself when the block ends, as it does today.

I keep `limit + 1` lines, not `limit`. If the batch ended with exactly as many blocks as were last laid out, the plain-text layout would probably see an unchanged block count and might not refresh the scroll range, although every line is new. With one line over, the count does change, and the document removes the last surplus line by its own rule when the edit block ends. The lines finally shown are the same newest ones as before.

For the limit of 100 and 5000 lines into an empty log, the first check at line 100 finds nothing to drop. At line 200 there are 200 blocks, and 99 of them go. From then on the count moves between 101 and 201, and no close happens inside the burst. The timer ends the batch, `CloseBatch` finds 101 blocks, and the document cuts them to 100.

One long batch still needs an end. The document probably reclaims the text of removed lines only after an edit block finishes, so a caller that never returns to the event loop could make the text buffer grow without bound. I let `AppendLine` close the batch at the first multiple of the limit that is at least 10000 lines. A limit of 10000 or more therefore closes exactly where it does today, and a log without a limit still never closes from this path.

`CloseBatch` needs the same drop just before `endEditBlock`. Otherwise a batch that stops between two multiples, say at line 5050, would lay out up to 151 blocks of which 51 go at once. The condition `batch_lines_ >= limit` leaves short batches alone.

Two other callers of `CloseBatch` waste work during a burst. `ClearLines` closes the batch and then calls `clear()`, so 50 pending lines are handed to the layout only to be thrown away. Emptying the document inside the open edit block first means that the close sees an empty document, and `clear()` still runs afterwards for the rest of its reset. `SetMaxLines` closes the batch even if the count equals the limit in force. Returning early keeps the batch open; the one visible difference is that surplus lines may remain until the batch ends. A changed limit still closes at once.

Tests should set a limit of 10, append 1005 numbered lines in one turn, check that `blockCount()` never passes 20, and after the timer find exactly the last 10 lines in order. Further cases are a burst whose length is an exact multiple of the limit with the view still at the newest line, a limit of 1, a line with embedded newlines, and a clear in the middle of a batch followed by a new line that must be the first and only one. Counting the layout's size-change signals would pin down the gain itself without relying on timings.

@@ -1,9 +1,34 @@
 #include "shell/ui/qt/log_view.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace zelmo {
+
+namespace {
+
+// A batch in a log with a limit ends at the first multiple of the limit that
+// reaches this many lines, even if the event loop has not had a turn. The
+// text of dropped lines is only given back once an edit block has ended.
+constexpr int kLongBatchLines = 10000;
+
+// Removes the oldest lines until `keep` are left; `keep` is at least 1.
+// Works inside an open edit block and asks for no layout.
+void DropOldest(QTextDocument* document, int keep) {
+  const int surplus = document->blockCount() - keep;
+  if (surplus <= 0) return;
+  const QTextBlock first_kept = document->findBlockByNumber(surplus);
+  QTextCursor oldest(document);
+  oldest.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
+  // The line that becomes the first keeps the format its block was given.
+  const QTextCharFormat kept_format = oldest.blockCharFormat();
+  oldest.removeSelectedText();
+  oldest.setBlockCharFormat(kept_format);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("MessageDisplay"));
@@ -45,9 +70,18 @@
   if (has_lines_) batch_cursor_.insertBlock(QTextBlockFormat(), format);
   batch_cursor_.insertText(text, format);
   has_lines_ = true;
-  // Old lines go only when the batch ends; a burst longer than the limit
-  // must not hold them all meanwhile.
-  if (maximumBlockCount() > 0 && ++batch_lines_ >= maximumBlockCount()) CloseBatch();
+  ++batch_lines_;
+  const int limit = maximumBlockCount();
+  if (limit <= 0 || batch_lines_ % limit != 0) return;
+  // The document drops old lines only when the batch ends; a burst longer
+  // than the limit must not hold them all meanwhile. By now the batch alone
+  // fills the limit, so the older lines can go without a layout in between.
+  if (batch_lines_ >= kLongBatchLines) {
+    CloseBatch();
+  } else {
+    // One line over the limit, as in CloseBatch().
+    DropOldest(document(), limit + 1);
+  }
 }
 
 void LogView::OpenBatch() {
@@ -66,18 +100,32 @@
   if (!batch_open_) return;
   batch_open_ = false;
   batch_end_.stop();
+  // Lines that are about to be dropped need no layout. One line over the
+  // limit stays for the document to drop itself: the block count then always
+  // changes, and the scroll bar is brought up to date.
+  const int limit = maximumBlockCount();
+  if (limit > 0 && batch_lines_ >= limit) DropOldest(document(), limit + 1);
   batch_cursor_.endEditBlock();
   batch_cursor_ = QTextCursor();
   if (follow_newest_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogView::ClearLines() {
+  if (batch_open_) {
+    // Emptied before the batch ends, so that its lines are not laid out only
+    // to be cleared. The cursor stands at the end of the log.
+    batch_cursor_.setPosition(0, QTextCursor::KeepAnchor);
+    batch_cursor_.removeSelectedText();
+  }
   CloseBatch();
   clear();
   has_lines_ = false;
 }
 
 void LogView::SetMaxLines(int count) {
+  // The limit in force is applied when the batch ends; setting it again is no
+  // reason to end the batch early.
+  if (count == maximumBlockCount()) return;
   // The document drops blocks when an edit block ends; a new limit applies
   // to the lines shown at once.
   CloseBatch();
